The frame wait tests judge a wait almost entirely by whether its function has run. A wait counting down from 2147483647 passes even if its count never moves, and nothing asks a fired or cancelled wait whether it still thinks it is waiting. Please have the tests also check what the native wait reports: whether it is waiting, and its frames left while it counts. Also cover a function that inspects and cancels its own wait, one that re-arms itself, cancelling waits on both sides of the firing one, and the collector taking waits that fired, failed or were cancelled.

The tests learn about a wait through the `fired` table: a function made by `note` appends a name, and the fixture joins the names. That shows when a function ran, but not what state the wait is in. `CFrameWait` has two public accessors for exactly that, `isWaiting()` and `getFramesLeft()`, and the checks I am touching consult neither.

The case table in the first test shows the gap best. For the count "2147483647" `firesAt` is -1, so the loop expects an empty `fired()` on all five frames. A wait whose count is never decremented gives the same empty text, and so does one that has silently left the list. The row passes in each case, although it is there to show that a very large count is handled properly.

With the state checked as well, that row expects "waiting 2147483646" after the first frame and "waiting 2147483642" after the fifth. The row for "3" expects "waiting 2", then "waiting 1", and then "idle" on frame 3, where the name "x" also appears. The existing expectation on `fired()` stays, with its condition moved into a local named `ran` so that both checks share it.

For the counts "0", "-5" and "-2147483648" I do not want to fix the number reported before the first frame. The class promises that such a wait fires on the next frame, but it does not say whether the given count is kept as it is. So before the loop I only require the state to begin with "waiting ", and after frame 1 these rows must be idle. The subtraction that builds the expected count is evaluated only while the wait is still counting, so it never runs on the most negative value.

The state has to be readable from C++ and also from inside a firing function, because some of the interesting moments exist only during the callback. A small C function installed as a Lua global serves both. Scripts call it directly, and the fixture evaluates it through `evalLua`, as `fired()` already does. A helper that only C++ could call would miss the moment when a wait's own function is running.

To get the native object I use the binding layer's own argument reader for `CFrameWait*`, so the class check runs as it does for a bound call. Calling the descriptor's check function by hand would mean guessing its output argument. A null result is turned into an argument error, so a nil global cannot pass as an idle wait. I also considered building waits natively in the test, but then their ownership would differ from that of waits a script makes, and script-made waits are what these tests are about.

The global is installed in `SetUp`, just before the `fired` table and `note` are defined. Anything that runs `SetUp` again on a fresh state therefore gets the function too, and no registration shared with the program has to change.

Inside its own function a wait should already be idle, because the class unlinks it before it makes the call. A script that calls `w:cancel()` there should find that nothing happens. The new test notes the state before and after that cancel and expects "idle idle" after two frames, with no recorded error. The same result shows that the function ran once.

A repeating timer is the natural script use of a one-shot wait: the function makes a new wait for itself. With a count of 2, the new wait must read "waiting 2" at the end of the frame that created it and "waiting 1" a frame later. Six frames give three ticks. Had the new wait been counted in the walk that created it, the even frames would show 1 instead of 2. The existing outer and inner test gets the same kind of check: `inner` must still be "waiting 1" after the frame that made it.

Cancelling from a callback is riskiest for a linked list when the cancelled waits are the firing wait's neighbours. New waits go to the head, so a test can put one wait just before the firing one and another just after it, with a bystander at each end. After the frame the two neighbours must be idle and both bystanders must read "waiting 2". A skipped bystander would read 3 and one counted twice would read 1. Two frames later the bystanders fire newest first, which gives "cancels newest oldest".

The nested frame test can say more as well. Its comment explains that 'two' is counted by the nested walk and again by the outer one, and the firing of 'two' after a single frame is consistent with that. I add an older wait named `slow` with a count of 5. The nested walk takes it to 4 and the outer walk to 3, so it must read "waiting 3". The failing wait, the nesting wait and 'two' must all be idle, so an error in a function cannot leave its wait marked as waiting. The two frames that follow bring `slow` to 1, so it does not disturb the later expectation that only "two" has fired.

The class also says that a waiting wait keeps its own Lua value alive and that a fired or cancelled one belongs to the collector again. A table with weak values makes both halves observable. While all three waits count, a full collection must leave "cancelled fails fires" in it. After the cancel it leaves "fails fires", after two frames "fires", and after the third frame nothing. The failing wait matters here because letting go of the value has to happen even when the call returns an error. I run the collections from C++ between chunks, so that no temporary in a running chunk holds a wait by accident.

The bad argument test currently checks that each call raises an error and that nothing fires. A valid wait made beforehand makes it stronger. It must still read "waiting 3" after the refused calls, read "waiting 1" after two frames, and fire on the next frame. The expectation of an empty `fired()` after two frames holds as before, since the valid wait has one frame to go at that point.

No existing expectation is dropped or weakened; the touched tests gain checks beside the ones they have. The new expectations rest on the class's documented contract and on the firing order the tests already rely on. What still has to be confirmed by running them is mainly the collector test, because it depends on nothing else in the bridge holding a wait that has finished.

@@ -12,6 +12,19 @@
 #include "tests/support/lua_state.h"
 
 namespace {
+
+// waitState(wait), for scripts: what the native wait says of itself,
+// "waiting <frames left>", or "idle" when it is not waiting.
+int waitState(lua_State* L)
+{
+    const CFrameWait* wait = paLuaDetail::Arg<CFrameWait*>::get(L, 1);
+    luaL_argcheck(L, wait != nullptr, 1, "a wait expected");
+    if (wait->isWaiting())
+        lua_pushfstring(L, "waiting %d", int(wait->getFramesLeft()));
+    else
+        lua_pushstring(L, "idle");
+    return 1;
+}
 
 class FrameWait : public tvtest::LuaStateTest {
 protected:
@@ -21,6 +34,8 @@
         tvtest::LuaStateTest::SetUp();
         tvtest::recordedLuaErrors().clear();
         luaSetProtectedCall(tvtest::recordingProtectedCall);
+        lua_pushcfunction(L, waitState);
+        lua_setglobal(L, "waitState");
         ASSERT_EQ(run("fired = {} ; function note(name) return function() fired[#fired + 1] = name end end"), "");
     }
     void TearDown() override
@@ -31,6 +46,8 @@
     std::string run(const std::string& code) { return tvtest::runLua(L, code); }
     // The names fired so far, in order, joined by spaces.
     std::string fired() { return tvtest::evalLua(L, "table.concat(fired, ' ')"); }
+    // waitState of the wait that a Lua expression names.
+    std::string stateOf(const std::string& wait) { return tvtest::evalLua(L, "waitState(" + wait + ")"); }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -47,11 +64,15 @@
     const Case cases[] = {{"1", 1}, {"0", 1}, {"-5", 1}, {"-2147483648", 1}, {"3", 3}, {"2147483647", -1}};
     for (const Case& c : cases) {
         ASSERT_EQ(run("fired = {} ; w = native.CFrameWait(" + std::string(c.frames) + ", note('x'))"), "");
+        EXPECT_EQ(stateOf("w").find("waiting "), 0u) << c.frames;
         for (int frame = 1; frame <= 5; ++frame) {
             CFrameWait::frameElapsed();
-            EXPECT_EQ(fired(), frame >= c.firesAt && c.firesAt > 0 ? "x" : "") << c.frames << " frame " << frame;
+            const bool ran = frame >= c.firesAt && c.firesAt > 0;
+            EXPECT_EQ(fired(), ran ? "x" : "") << c.frames << " frame " << frame;
+            EXPECT_EQ(stateOf("w"), ran ? "idle" : "waiting " + std::to_string(std::stoi(c.frames) - frame))
+                << c.frames << " frame " << frame;
         }
-        ASSERT_EQ(run("w:cancel() ; w = nil"), "");
+        ASSERT_EQ(run("w:cancel() ; assert(waitState(w) == 'idle') ; w = nil"), "");
     }
 }
 
@@ -60,14 +81,16 @@
     ASSERT_EQ(run(R"(
         native.CFrameWait(1, function()
             note('outer')()
-            native.CFrameWait(1, note('inner'))
+            inner = native.CFrameWait(1, note('inner'))
         end)
     )"),
               "");
     frames(1);
     EXPECT_EQ(fired(), "outer");
+    EXPECT_EQ(stateOf("inner"), "waiting 1");
     frames(1);
     EXPECT_EQ(fired(), "outer inner");
+    EXPECT_EQ(stateOf("inner"), "idle");
 }
 
 TEST_F(FrameWait, CancellingStopsAWaitAndIsHarmlessAfterwards)
@@ -79,11 +102,76 @@
         cancelled:cancel()
     )"),
               "");
+    EXPECT_EQ(stateOf("cancelled"), "idle");
+    EXPECT_EQ(stateOf("done"), "waiting 1");
     frames(3);
     EXPECT_EQ(fired(), "done");
+    EXPECT_EQ(stateOf("done"), "idle");
     ASSERT_EQ(run("done:cancel() ; done:cancel()"), "");
+    EXPECT_EQ(stateOf("done"), "idle");
     frames(2);
     EXPECT_EQ(fired(), "done");
+}
+
+TEST_F(FrameWait, InsideItsOwnFunctionAWaitIsIdleAndMayBeCancelled)
+{
+    ASSERT_EQ(run(R"(
+        w = native.CFrameWait(1, function()
+            note(waitState(w))()
+            w:cancel()
+            note(waitState(w))()
+        end)
+    )"),
+              "");
+    frames(2);
+    EXPECT_EQ(fired(), "idle idle");
+    EXPECT_EQ(stateOf("w"), "idle");
+    EXPECT_TRUE(tvtest::recordedLuaErrors().empty());
+}
+
+TEST_F(FrameWait, AFunctionMayWaitAgainForItself)
+{
+    // Each new wait starts with its full count on the frame that made it.
+    ASSERT_EQ(run(R"(
+        function tick()
+            note('tick')()
+            w = native.CFrameWait(2, tick)
+        end
+        w = native.CFrameWait(2, tick)
+    )"),
+              "");
+    for (int frame = 1; frame <= 6; ++frame) {
+        frames(1);
+        EXPECT_EQ(stateOf("w"), frame % 2 == 0 ? "waiting 2" : "waiting 1") << "frame " << frame;
+    }
+    EXPECT_EQ(fired(), "tick tick tick");
+}
+
+TEST_F(FrameWait, CancellingTheWaitsOnBothSidesLeavesTheRestCounting)
+{
+    // The list runs from the newest wait to the oldest: 'ahead' stands just
+    // before the wait whose function cancels, 'behind' just after it.
+    ASSERT_EQ(run(R"(
+        oldest = native.CFrameWait(3, note('oldest'))
+        behind = native.CFrameWait(3, note('behind'))
+        native.CFrameWait(1, function()
+            note('cancels')()
+            ahead:cancel()
+            behind:cancel()
+        end)
+        ahead = native.CFrameWait(3, note('ahead'))
+        newest = native.CFrameWait(3, note('newest'))
+    )"),
+              "");
+    frames(1);
+    EXPECT_EQ(fired(), "cancels");
+    for (const char* name : {"ahead", "behind"})
+        EXPECT_EQ(stateOf(name), "idle") << name;
+    for (const char* name : {"oldest", "newest"})
+        EXPECT_EQ(stateOf(name), "waiting 2") << name;
+    frames(2);
+    EXPECT_EQ(fired(), "cancels newest oldest");
+    EXPECT_TRUE(tvtest::recordedLuaErrors().empty());
 }
 
 TEST_F(FrameWait, ADroppedWaitStillFires)
@@ -99,6 +187,37 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     frames(2);
     EXPECT_EQ(fired(), "kept alive");
+}
+
+TEST_F(FrameWait, TheCollectorTakesAWaitOnceItNoLongerWaits)
+{
+    // The weak table holds no wait alive: left() names those still there.
+    ASSERT_EQ(run(R"(
+        held = setmetatable({}, {__mode = 'v'})
+        held.fires = native.CFrameWait(3, note('fires'))
+        held.fails = native.CFrameWait(2, function() error('boom') end)
+        held.cancelled = native.CFrameWait(3, note('cancelled'))
+        function left()
+            local names = {}
+            for name in pairs(held) do names[#names + 1] = name end
+            table.sort(names)
+            return table.concat(names, ' ')
+        end
+    )"),
+              "");
+    const auto leftAfterCollection = [this] {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return tvtest::evalLua(L, "left()");
+    };
+    EXPECT_EQ(leftAfterCollection(), "cancelled fails fires");
+    ASSERT_EQ(run("held.cancelled:cancel()"), "");
+    EXPECT_EQ(leftAfterCollection(), "fails fires");
+    frames(2);
+    EXPECT_EQ(tvtest::recordedLuaErrors().size(), 1u);
+    EXPECT_EQ(leftAfterCollection(), "fires");
+    frames(1);
+    EXPECT_EQ(fired(), "fires");
+    EXPECT_EQ(leftAfterCollection(), "");
 }
 
 TEST_F(FrameWait, AFiredFunctionMayCancelAndDropTheNextWait)
@@ -163,15 +282,20 @@
 TEST_F(FrameWait, ErrorsAndNestedFramesLeaveTheOtherWaitsCounting)
 {
     ASSERT_EQ(run(R"(
-        native.CFrameWait(2, note('two'))
-        native.CFrameWait(1, function() error('boom') end)
-        native.CFrameWait(1, function() native.CFrameWait.frameElapsed() end)
-    )"),
-              "");
-    // The nested frame runs the failing wait and counts 'two' down; the
-    // outer walk, past the waits the nested one fired, counts it again.
+        slow = native.CFrameWait(5, note('slow'))
+        two = native.CFrameWait(2, note('two'))
+        failing = native.CFrameWait(1, function() error('boom') end)
+        nesting = native.CFrameWait(1, function() native.CFrameWait.frameElapsed() end)
+    )"),
+              "");
+    // The nested frame runs the failing wait and counts 'two' and 'slow'
+    // down; the outer walk, past the waits the nested one fired, counts
+    // them again.
     frames(1);
     EXPECT_EQ(fired(), "two");
+    EXPECT_EQ(stateOf("slow"), "waiting 3");
+    for (const char* name : {"two", "failing", "nesting"})
+        EXPECT_EQ(stateOf(name), "idle") << name;
     ASSERT_EQ(tvtest::recordedLuaErrors().size(), 1u);
     EXPECT_NE(tvtest::recordedLuaErrors()[0].find("boom"), std::string::npos);
     frames(2);
@@ -220,11 +344,17 @@
 
 TEST_F(FrameWait, BadArgumentsAreLuaErrors)
 {
+    // A good wait made before the refused calls counts on undisturbed.
+    ASSERT_EQ(run("good = native.CFrameWait(3, note('good'))"), "");
     for (const char* call : {"native.CFrameWait()", "native.CFrameWait(1)", "native.CFrameWait('x', note('x'))",
                              "native.CFrameWait(1, 2)"})
         EXPECT_NE(run(call), "") << call;
+    EXPECT_EQ(stateOf("good"), "waiting 3");
     frames(2);
     EXPECT_EQ(fired(), "");
+    EXPECT_EQ(stateOf("good"), "waiting 1");
+    frames(1);
+    EXPECT_EQ(fired(), "good");
 }
 
 } // namespace
